burn-data and write-iso offer no way to see what a run would put on the disc. The first look at the chosen names, the unreadable sources or the sector count comes once a blank is already being used, and a CD-R cannot be written again. Both commands should accept --dry-run. It should show the settings in force and what would be burned, and leave the drive's disc alone. burn-data should exit with 2 when a source cannot be read, and write-iso when the image is missing or empty. Runs without the option must behave as before.

Today RunBurnData goes straight from AddCompilationPaths to building an LCDWriteDataCD and calling Run on it. RunWriteIso does the same once CheckInputFile has passed. Between the parsed command line and the burn, neither command tells the user anything about what it has put together.

That matters most for burn-data, because the disc does not simply repeat the source paths. Each LCDFile node carries a Joliet name and a shorter ISO 9660 name, and both are made unique inside their folder. Two files with similar long names can therefore appear under names the user never typed. A file that cannot be opened when the sizes are read is left out of the disc altogether, as LeftOut() documents. The user should be able to learn both facts before a blank is spent.

For write-iso the questions are simpler: how many sectors the image needs, and whether the file looks like an ISO image at all. The write process has no capacity check, so a disc that is too small fails in the middle of a write. CheckInputFile also deliberately lets a missing path through, because the command itself reports that when it opens the file.

I add a --dry-run flag to these two commands instead of creating a separate listing command. The preview is only worth trusting if it goes through the same argument parsing, the same ReadBurnSettings and the same AddCompilationPaths as the burn. With the branch placed directly after those checks, a bad path or a bad --speed still ends with status 2 exactly as it does in a real run. A separate command would have to repeat that sequence, and the two could drift apart.

For burn-data, the sizes recorded while the paths were added are not enough. They do not say whether a file can be opened. ReadSourceSizes on the root records the size of each file below it, and stores the errno in read_error when a file cannot be opened. I call it before listing, so the preview rests on a fresh attempt to open the sources. Its cost is one pass over the files, which is small next to a burn.

The listing walks children through the list's head and next members and recurses into folders. It prints the Joliet path, because that is the long name users recognise, and puts the ISO name in brackets after it. A file shows its size in bytes, and a folder shows the word folder in the same column. Because the children are kept sorted by ISO name, the order is stable for the same input.

Unreadable nodes need two treatments. A file with a read_error is not on the disc, so it goes to standard error with its source path and the system's reason, and is skipped in the listing and the totals. A folder whose entries could not be listed is still on the disc, only without those entries. It therefore gets the same message but remains in the listing. Both count as unreadable, and any such node makes the dry run return 2. That status lets a script stop before a disc is used, and it matches the tool's meaning of 2 as failed.

Take a folder Music holding one file, song.mp3, of 5000 bytes. At present, burn-data --dry-run Music stops at ParseArgs as an unknown option and returns 2. With the new lines it prints the label and the settings, then a folder line for /Music/, then 5000 beside /Music/song.mp3 with [SONG.MP3]. The last line reads "Files: 1, folders: 1, bytes: 5000, file data sectors: 3", and the status is 0. The 3 comes from two full sectors of 2048 bytes and a remainder of 904 bytes.

I name that figure file data sectors on purpose. The volume descriptors, path tables and directories also take space, and their layout is worked out in the burn process, not here. Calling the number the disc size would promise more than it delivers. SectorsFor divides and then adds one for a remainder, so an empty file counts as zero sectors and there is no overflow near the top of uint64_t.

For write-iso the preview opens the image with LFile and returns 2 when the open fails or the size is 0. The write process refuses those same two cases before it touches the drive, so the preview and the burn agree. An image of 720897 bytes is 352 full sectors plus one byte. The dry run reports 353 sectors and says that the last one is filled up with zeros, which is what the write does with a partial sector.

It also reads the first 72 bytes of sector 16, where an ISO 9660 volume normally has its primary descriptor, and compares the type byte and the CD001 identifier. When they match, it prints the volume label with the trailing spaces removed. When they do not match, or the file ends earlier, a note goes to standard error but the status stays 0. Refusing would be wrong there, since the real command has no such condition in its interface and writes the file as it stands.

Both previews show the settings that would apply: drive, speed, overburn and the CD-RW erase flag. Options replace stored values for one run, so the merged result is what the user wants to confirm. The maximum speed is stored as kSpeedMaximum, and I print it as max, the word the --speed option accepts, because 65535 would mean nothing to a reader.

Apart from the two branches, the usage errors and the help texts have to name the new flag, and the comment above RunBurnData has to say that a dry run lists the compilation instead of burning it. read-iso gets no such flag, because it burns nothing. Without --dry-run both functions continue into the same process construction as before, and only the usage and help wording differs.

Tests should pin down that a dry run on a virtual recorder saves no image and leaves its blank disc blank. They should cover the 5000-byte example, a file without read permission giving status 2 while the readable files are still listed, and two long names that clash in their ISO form. For write-iso they should cover a missing image, an empty one, one with a partial last sector, and a file without a descriptor that still gives status 0. The permission case probably needs to be skipped when the tests run as root.

@@ -1,8 +1,12 @@
 // kelvane-tool burn-data, read-iso and write-iso: a data CD burned from files and folders, a
 // data CD copied into an ISO image, an ISO image burned to a CD, each with the terminal
-// progress window and the stored burn settings (options replace them for the run only).
+// progress window and the stored burn settings (options replace them for the run only). With
+// --dry-run, burn-data and write-iso show what they would burn and leave the disc alone.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "device/drive_list.h"
 #include "device/lcdaudioburnsettings.h"
 #include "disc/data_compilation.h"
+#include "disc/lcdfile.h"
 #include "disc/lcdreadiso.h"
 #include "disc/lcdwritedatacd.h"
 #include "disc/lcdwriteisoimage.h"
@@ -22,19 +27,117 @@
 
 namespace {
 
+// The user data of one sector of a data CD.
+constexpr uint64_t kSectorDataBytes = 2048;
+
+// The whole sectors that bytes take on the disc.
+uint64_t SectorsFor(uint64_t bytes) {
+  return bytes / kSectorDataBytes + (bytes % kSectorDataBytes != 0 ? 1 : 0);
+}
+
+// What a dry run of burn-data counts while it lists the compilation.
+struct LDryRunTotals {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;
+  uint64_t sectors = 0;
+  uint64_t unreadable = 0;
+};
+
+// The settings a burn would use: the stored ones with this run's options in their place.
+void PrintRunSettings(const LCDAudioBurnSettings& settings) {
+  const std::string speed =
+      settings.speed == kSpeedMaximum ? "max" : std::to_string(settings.speed);
+  std::printf("Drive: %d, speed: %s, overburn: %s, CD-RW erase: %s\n", settings.drive,
+              speed.c_str(), settings.overburn ? "on" : "off", settings.erase_cdrw ? "on" : "off");
+}
+
+// Lists everything below folder as it would appear on the disc: the size, the Joliet path and
+// the ISO 9660 name. A file that cannot be read would be left out of the disc, a folder that
+// cannot be read would lack its entries; both are reported on standard error.
+void ListFolder(const LCDFile& folder, const std::string& disc_path, LDryRunTotals& totals) {
+  for (const LCDFile* node = folder.children.head; node; node = node->next) {
+    if (node->read_error != 0) {
+      ++totals.unreadable;
+      std::fprintf(stderr, "kelvane-tool: cannot read %s: %s\n", node->SourcePath().c_str(),
+                   std::strerror(node->read_error));
+    }
+    if (node->LeftOut()) continue;
+    const std::string path = disc_path + "/" + node->JolietName();
+    if (node->IsFolder()) {
+      ++totals.folders;
+      std::printf("%12s  %s/  [%s]\n", "folder", path.c_str(), node->IsoName().c_str());
+      ListFolder(*node, path, totals);
+      continue;
+    }
+    ++totals.files;
+    totals.bytes += node->size_bytes;
+    totals.sectors += SectorsFor(node->size_bytes);
+    std::printf("%12" PRIu64 "  %s  [%s]\n", node->size_bytes, path.c_str(),
+                node->IsoName().c_str());
+  }
+}
+
+// burn-data --dry-run: 0, or 2 when a source cannot be read and the disc would lack data.
+int DryRunBurnData(LDataCompilation& compilation, const LCDAudioBurnSettings& settings) {
+  // Opens every file once, so that the unreadable ones are known.
+  compilation.Root().ReadSourceSizes();
+  std::printf("Label: %s\n", compilation.Label().c_str());
+  PrintRunSettings(settings);
+  LDryRunTotals totals;
+  ListFolder(compilation.Root(), "", totals);
+  std::printf("Files: %" PRIu64 ", folders: %" PRIu64 ", bytes: %" PRIu64
+              ", file data sectors: %" PRIu64 "\n",
+              totals.files, totals.folders, totals.bytes, totals.sectors);
+  return totals.unreadable == 0 ? 0 : 2;
+}
+
+// write-iso --dry-run: 0, or 2 for an image that the burn would refuse (missing or empty).
+int DryRunWriteIso(const std::string& image, const LCDAudioBurnSettings& settings) {
+  LFile file;
+  if (!file.Open(image, LFile::Mode::kRead)) {
+    std::fprintf(stderr, "kelvane-tool: cannot open %s\n", image.c_str());
+    return 2;
+  }
+  const uint64_t bytes = file.GetFileSizeBytes();
+  if (bytes == 0) {
+    std::fprintf(stderr, "kelvane-tool: %s is empty\n", image.c_str());
+    return 2;
+  }
+  PrintRunSettings(settings);
+  std::printf("Bytes: %" PRIu64 ", sectors: %" PRIu64 "\n", bytes, SectorsFor(bytes));
+  if (bytes % kSectorDataBytes != 0) std::printf("The last sector is filled up with zeros.\n");
+  // The primary volume descriptor: type 1 and "CD001", the label in bytes 40 to 71. The burn
+  // does not ask for one, so its absence is only noted.
+  char descriptor[72];
+  file.Seek(16 * kSectorDataBytes);
+  if (file.Read(descriptor, sizeof(descriptor)) != sizeof(descriptor) ||
+      std::memcmp(descriptor, "\1CD001", 6) != 0) {
+    std::fprintf(stderr, "kelvane-tool: no ISO 9660 volume descriptor in sector 16\n");
+    return 0;
+  }
+  std::string label(descriptor + 40, 32);
+  label.erase(label.find_last_not_of(' ') + 1);
+  std::printf("Label: %s\n", label.c_str());
+  return 0;
+}
+
 // Stored burn settings are read first and the --drive, --speed, --overburn and --no-erase options
 // override them for this run only. The files are then gathered into a compilation under the label
-// and burned through LCDWriteDataCD. A parse, settings or path error returns 2 before any drive
-// work starts.
+// and burned through LCDWriteDataCD, or only listed with --dry-run. A parse, settings or path
+// error returns 2 before any drive work starts.
 int RunBurnData(const LToolArgs& args) {
   LParsedArgs parsed;
-  if (!ParseArgs(args, {"drive", "label", "speed"}, {"overburn", "no-erase"}, parsed)) return 2;
+  if (!ParseArgs(args, {"drive", "label", "speed"}, {"overburn", "no-erase", "dry-run"},
+                 parsed)) {
+    return 2;
+  }
   // At least one PATH is needed. Unlike the iso command there is no output file, so every
   // positional is a source.
   if (parsed.positional.empty()) {
     return UsageError(
         "usage: kelvane-tool burn-data [--drive N] [--label TEXT] [--speed F|max] [--overburn] "
-        "[--no-erase] PATH...");
+        "[--no-erase] [--dry-run] PATH...");
   }
   LCDAudioBurnSettings settings;
   if (!ReadBurnSettings(parsed, settings)) return 2;
@@ -44,6 +147,7 @@
   // A path that cannot be added stops the command with status 2, so no partial disc is ever
   // started.
   if (!AddCompilationPaths(compilation, parsed.positional)) return 2;
+  if (parsed.Has("dry-run")) return DryRunBurnData(compilation, settings);
 
   // The same LCDWriteDataCD process that writes an image file for the iso command is given disc
   // parameters here, built from the compilation's root and label and the merged settings.
@@ -99,15 +203,16 @@
 // removed or kept afterwards.
 int RunWriteIso(const LToolArgs& args) {
   LParsedArgs parsed;
-  if (!ParseArgs(args, {"drive", "speed"}, {"overburn", "no-erase"}, parsed)) return 2;
+  if (!ParseArgs(args, {"drive", "speed"}, {"overburn", "no-erase", "dry-run"}, parsed)) return 2;
   if (parsed.positional.size() != 1) {
     return UsageError(
         "usage: kelvane-tool write-iso [--drive N] [--speed F|max] [--overburn] [--no-erase] "
-        "IMAGE.iso");
+        "[--dry-run] IMAGE.iso");
   }
   LCDAudioBurnSettings settings;
   if (!ReadBurnSettings(parsed, settings)) return 2;
   if (!CheckInputFile(parsed.positional[0])) return 2;
+  if (parsed.Has("dry-run")) return DryRunWriteIso(parsed.positional[0], settings);
 
   LCDImageParams params;
   params.settings = settings;
@@ -135,11 +240,13 @@
 // replace this one.
 const LToolCommandRegistration burn_data_registration({
     "burn-data",
-    "burn-data [--drive N] [--label TEXT] [--speed F|max] [--overburn] [--no-erase] PATH...\n"
+    "burn-data [--drive N] [--label TEXT] [--speed F|max] [--overburn] [--no-erase] "
+    "[--dry-run] PATH...\n"
     "  Burns the files and folders (with everything below them) as an ISO 9660 + Joliet data\n"
     "  CD, with the stored burn settings (section CDRecorderAudio); the options replace the\n"
     "  stored drive, speed, overburn flag and CD-RW erase flag for this run. The label\n"
-    "  defaults to \"CDLabel\".",
+    "  defaults to \"CDLabel\". With --dry-run nothing is burned: the settings and the names\n"
+    "  and sizes on the disc are listed, and the exit status is 2 when a source cannot be read.",
     "burn files and folders as a data CD",
     &RunBurnData,
 });
@@ -156,9 +263,10 @@
 // The short summary is the line PrintHelp lists beside "write-iso".
 const LToolCommandRegistration write_iso_registration({
     "write-iso",
-    "write-iso [--drive N] [--speed F|max] [--overburn] [--no-erase] IMAGE.iso\n"
+    "write-iso [--drive N] [--speed F|max] [--overburn] [--no-erase] [--dry-run] IMAGE.iso\n"
     "  Burns an ISO image file onto a blank CD as one data track, with the stored burn\n"
-    "  settings; the options replace them for this run.",
+    "  settings; the options replace them for this run. With --dry-run nothing is burned: the\n"
+    "  settings, the size in sectors and the volume label of the image are shown.",
     "burn an ISO image to a CD",
     &RunWriteIso,
 });
